After a tax calculation, picking a different number of months leaves the old results on screen, so they no longer match the inputs. Results already shown should follow the user's new choice whenever the income is valid, with the months list keeping the focus.

The constructor gives a calculation two triggers: a click on BtnCalc and Enter in TxtIncome. Nothing is connected to CmbMonths, so a new choice there changes an input while the results still belong to the previous one. With an income of 100000 and 5 months, the deduction of 2000 yuan per month gives a taxable income of 90000. If the user then picks 6 months, the page still shows 90000 until the next calculation. With the new connection it shows 88000 at once.

I connect to the `activated` signal and not to `currentIndexChanged`, because only a user's choice should trigger a calculation. A reset, or a page putting back its kept inputs, sets the index from code and must not calculate. `qOverload<int>` keeps the connection unambiguous in Qt versions where the signal has a second overload. The handler calls `BtnCalc->click()` instead of BtnCalcClick because RunAgainWhenRebuilt covers the calculations of the buttons it is given. A direct call would probably go unrecorded, and a page rebuilt in another language would then repeat the older run.

Two cases must stay quiet. While TxtTax is empty, on a new page or after a reset, there is no result to update, so the choice only sets the input. If the income has since become invalid, picking months is not the moment to complain about it, so the handler returns and the old results stay until the user calculates. A calculation probably ends by moving the focus to the income, which has to be checked in BtnCalcClick. That would interrupt someone stepping through the list with the arrow keys, so the handler gives the focus back to CmbMonths.

A test should calculate with 5 months, activate the sixth item as a user would, and expect the new figures with the focus still on the list. It should also pin down that activation does nothing before the first calculation, after a reset, or with an invalid income. Choosing the same month again simply repeats the calculation with the current income.

@@ -4,7 +4,8 @@
  * constructor builds the inputs, then the results, then the pictures on the right; only after that
  * can it set the focus, the tab order and the signal connections, which all use the widget
  * pointers those builders assign. BtnCalcClick writes every result widget and BtnResetClick puts
- * back the texts the builders started them with.
+ * back the texts the builders started them with. While results are shown, choosing months in the
+ * list calculates again, so that the results follow the choice.
  */
 #include "pages/UFrmCompany.h"
 
@@ -44,6 +45,18 @@
     connect(BtnReset, &QPushButton::clicked, this, &TFrmCompany::BtnResetClick);
     // Enter in the income edit calculates just as the button does.
     OnEnter(TxtIncome, [this] { BtnCalcClick(); });
+    // Results already shown follow the months the user chooses. activated comes only from the user,
+    // so a reset or inputs put back by the program calculate nothing.
+    connect(CmbMonths, qOverload<int>(&QComboBox::activated), this, [this] {
+        // Without results there is nothing to bring up to date, and an invalid income is reported
+        // only when the user asks for a calculation.
+        if (TxtTax->text().isEmpty() || !ReadAmount(TxtIncome))
+            return;
+        // Through the button, so that RunAgainWhenRebuilt covers this calculation too.
+        BtnCalc->click();
+        // The list keeps the focus, so the arrow keys can go on through the months.
+        CmbMonths->setFocus(Qt::OtherFocusReason);
+    });
     RunAgainWhenRebuilt({BtnCalc, BtnReset});
 }
 
